The prober gives no sign when it falls behind its own schedule. Each probe carries the time it actually leaves, so a delay before sending never reaches the receiver's figures, and a run with bunched-up probes looks as good as an evenly paced one. When probes are spaced by a positive interval, report on standard error, once all are sent, how late they left. Standard output must stay as it is.

Each probe has a due time, `start + i * intervalMs * 1'000'000`, and the loop polls until that moment has passed. The time stamp in the line, however, is a fresh `tools::NowNs()` taken just before `send`. The receiver can therefore measure only the time from departure to arrival. Whatever passes between the due time and the departure is lost, and nothing in the loop records it.

There are two ways to be late. The small one is built in: the `poll` timeout is at least 1 ms, so a probe due in 0.4 ms can leave about 0.6 ms late. The large one matters more. `send` is called without `MSG_DONTWAIT` on what is a blocking socket, so a server that stops reading can hold the prober there. Take three probes 10 ms apart, and let the first `send` block for 35 ms. Probes 1 and 2 are due at 10 and 20 ms, but both leave at about 35 ms with fresh stamps. Today the receiver sees two prompt lines, and the 25 and 15 ms they waited appear nowhere. With the summary, the same run gives, leaving aside the tiny costs in between, an average of 13333 us, a worst case of 25000 us at probe 1, and two probes at least one interval behind.

Stamping the due time instead would fold the delay into the receiver's numbers, but it would change what the stamp means and make results incomparable with earlier ones. I prefer to keep the line format and the meaning of the stamp, and to report lateness separately. I read the clock once per probe and use that value for both the stamp and the lateness, so the two figures describe the same instant. The average shows general drift, the worst case with its probe number shows where to look, and the count of probes a whole interval behind shows bunching.

The summary goes to standard error because standard output probably has a driver reading it for fixed words such as `received`. It is one short line, written straight after the last probe, so it is available even if the run is cut off while the prober is still reading. A driver that merges the two streams would see the extra line, which still has to be checked. With a count of zero there is nothing to average, and with an interval of zero every probe is due at `start`, so lateness would only be elapsed time. In both cases I print nothing. A failed `send` still ends in `tools::Fail`, without a summary.

A test should pin down that a positive count and interval give exactly one `pace:` line on standard error, that an interval of zero gives none, and that the probe lines keep their form. A peer that delays its reading long enough to fill the socket buffers should produce a nonzero count of probes behind. Exact microseconds depend on the scheduler, so I would not assert them.

@@ -3,6 +3,9 @@
 // "probe <i> <send time in ns on the monotonic clock>;", so that the receiver can tell how long
 // a line took to reach its list. Reads whatever the server sends meanwhile, until "end" on
 // standard input (or a minute), then prints "received <bytes>" and closes.
+// A probe is stamped when it leaves, not when it was due, so the receiver cannot see that the
+// prober itself fell behind: with an interval above 0, one "pace: ..." line on standard error
+// tells, after the last probe, how late the probes left.
 //   kd_prober <port> <count> <interval-ms>
 #include <poll.h>
 #include <unistd.h>
@@ -56,6 +59,11 @@
   }
 
   long long received = 0;
+  // How long after their due time the probes left.
+  long long totalLateNs = 0;
+  long long worstLateNs = 0;
+  long long worstProbe = 0;
+  long long behind = 0;  // probes that left a whole interval late, or more
   const std::int64_t start = tools::NowNs();
   for (long long i = 0; i < count; ++i) {
     const std::int64_t due = start + i * intervalMs * 1'000'000;
@@ -64,8 +72,23 @@
       ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(1, (due - tools::NowNs()) / 1'000'000)));
       received += Drain(fd);
     }
-    const std::string line = "probe " + std::to_string(i) + " " + std::to_string(tools::NowNs()) + ";";
+    const std::int64_t sentAt = tools::NowNs();
+    const long long lateNs = sentAt - due;
+    totalLateNs += lateNs;
+    if (lateNs > worstLateNs) {
+      worstLateNs = lateNs;
+      worstProbe = i;
+    }
+    if (lateNs >= intervalMs * 1'000'000) ++behind;
+    const std::string line = "probe " + std::to_string(i) + " " + std::to_string(sentAt) + ";";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) tools::Fail("send");
+  }
+  // Without an interval there is no schedule to fall behind.
+  if (count > 0 && intervalMs > 0) {
+    std::fprintf(stderr,
+                 "pace: %lld probes, late by %lld us on average, %lld us at worst (probe %lld), "
+                 "%lld at least one interval behind\n",
+                 count, totalLateNs / count / 1000, worstLateNs / 1000, worstProbe, behind);
   }
   // The server may still be answering: read on until told the run is over.
   command.clear();
